The environment helper in the test seam tests always deletes its variable when its scope ends. A value that was there before, from an enclosing scope or from the surrounding environment, is lost, and a test has no way to hold a variable unset for a while. The import base test therefore passes only if the variable happens to be unset at the start. Please let these scopes nest, put the earlier state back, and be able to unset a variable. Then cover switching the log and the import base mid-test, because both are meant to be read at each call.

TEnvironment sets a variable in its constructor and passes nullptr to SetEnvironmentVariableA in its destructor, so the end of a scope always means that the variable is gone. That is right only when the variable was not set before. If it had a value, the constructor overwrites that value without reading it, and the destructor has nothing to put back. The comment above the class says as much: it deletes the variable again.

There are two consequences. First, scopes for the same name cannot nest, because the inner destructor also wipes out what the outer object set. Secondly, the Value parameter is a const std::string&, so there is no way to ask for an unset variable during a scope. A test that needs the unset state has to trust the environment that it was started in.

ImportBaseIsTheVariablesText shows the second problem directly. Its first check expects the empty string from TestSeams::ImportBase() before any TEnvironment exists. If the test program is started with QUILLMOOR_IMPORT_BASE set to "outer/", the present check compares "outer/" with the empty string and fails, although the seam does exactly what it should. With a scope that unsets the variable first, ImportBase() returns the empty string whatever the shell had, and "outer/" is back once the test ends.

The first problem limits what can be tested about the log. TestSeams promises that both variables are read at each call, so that a test can switch them, and the strongest check of that is to change the log file between calls and then return to the first one. Suppose that an outer scope names outer.log and logs "shutdown" with 1, an inner scope names inner.log and logs 2, and after the inner scope the test logs 4. With the present destructor the variable is deleted by then, so the last Log call returns false and outer.log holds only "shutdown\t1\r\n". With the earlier value restored, the call returns true and outer.log holds "shutdown\t1\r\nshutdown\t4\r\n".

So the helper has to remember the state that it found. I read the variable in the constructor's initialiser list, before anything is set, and keep the result in FPrevious. The type is std::optional<std::string>, because "not set" and "set to an empty text" are different states of the environment, and a plain string would merge them. The Value parameter takes the same type, with std::nullopt meaning unset. Callers that pass a std::string or a string literal still compile, since both convert implicitly to the optional.

An alternative is to leave TEnvironment alone and call SetEnvironmentVariableA by hand in the tests that need an unset variable. That would repeat the save and restore in each of them, and an ASSERT that leaves a test early would skip the restore. A destructor runs in that case too, so the work belongs in the class. A second class only for unsetting would also do, but it would duplicate the same saving logic for one different argument.

Reading the old value needs some care with GetEnvironmentVariableA. It returns 0 for a missing variable, but 0 can also be the length of an empty value, so the return value alone is a weak test. ReadVariable clears the last error first and reports nullopt only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The size asked for with no buffer includes the closing NUL, while the second call returns the length without it, so resizing to that second result drops the NUL. For "outer/" the buffer is 7 characters and the string ends up with 6.

A restoring object must not be copied, because two copies would both write the old value back, possibly at different moments. I delete the copy constructor and the copy assignment, as the project's other scope classes such as TTempFolder do. Only the pointer to the name is kept, as before, so the remark about string literals remains valid.

Restoring instead of deleting also has an effect on UnsetMeansInactiveAndNothingWritten. As its name says, the test needs the log to be off once its inner scope has closed. Today the destructor guarantees that by deleting the variable, even if the shell had set it. After the change the inner scope would bring a preset value back, and the test would then depend on the environment where it did not before. An outer scope with std::nullopt around the whole test settles this, because the inner scope then restores the unset state. I also check right away that the log is inactive there.

The comment in the three-thread test needs mending as well. It says that the file is read only after the variable is gone, which no longer holds if there was an earlier value. What matters for that test is still true: the variable names this log only inside the block, and all three threads are started and waited for in there.

The new log test should pin down the switch in each direction that a caller can see: to another file, to no file at all, and back to the first one. Checking the complete text of both files shows that the line logged with 3 while the variable is unset appears in neither, and that the return to outer.log appends to it and does not start it afresh. The import base gets the same treatment in a shorter test, with an inner text, an unset scope and the outer text checked again after each of them. The texts "outer/" and "inner/" are enough, since ImportBase() is documented to return the variable's text.

Nothing in the seams themselves has to change, since the header already promises the reading at each call and the return value false when the log is not active. The new expectations follow from that promise and from the line format that the existing checks use. The only new include is <optional>; the Win32 calls come from the same windows.h that already supplies SetEnvironmentVariableA. I also adjust the opening comment of the file, because it speaks of reading at each call only for the log switch, and the import base is now checked for that too.

@@ -1,8 +1,9 @@
-// The test seams: the log switch read at each call, whole lines from several threads, and the
-// import base.
+// The test seams: the log switch and the import base, both read at each call, and whole lines
+// from several threads.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -13,19 +14,40 @@
 
 namespace {
 
-// Sets an environment variable for one scope; passing a null value in the destructor deletes the
-// variable again. Only the name pointer is kept, so the name must outlive the object, as the
-// string literals used here do.
+// The value of an environment variable, or nullopt when it is not set.
+std::optional<std::string> ReadVariable(const char* Name)
+{
+    SetLastError(ERROR_SUCCESS);
+    const DWORD Size = GetEnvironmentVariableA(Name, nullptr, 0); // with the closing NUL
+    if (Size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return std::nullopt;
+    std::string Value(Size, '\0');
+    Value.resize(GetEnvironmentVariableA(Name, Value.data(), Size));
+    return Value;
+}
+
+// Sets an environment variable for one scope, or unsets it when Value is nullopt; the destructor
+// puts the earlier state back, so scopes for one variable can nest. Only the name pointer is
+// kept, so the name must outlive the object, as the string literals used here do.
 class TEnvironment {
 public:
-    TEnvironment(const char* Name, const std::string& Value) : FName(Name)
+    TEnvironment(const char* Name, const std::optional<std::string>& Value)
+        : FName(Name), FPrevious(ReadVariable(Name))
     {
-        SetEnvironmentVariableA(Name, Value.c_str());
+        Apply(Value);
     }
-    ~TEnvironment() { SetEnvironmentVariableA(FName, nullptr); }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+    ~TEnvironment() { Apply(FPrevious); }
 
 private:
+    void Apply(const std::optional<std::string>& Value)
+    {
+        SetEnvironmentVariableA(FName, Value ? Value->c_str() : nullptr);
+    }
+
     const char* FName;
+    std::optional<std::string> FPrevious;
 };
 
 // Loads the whole file into memory and returns its raw bytes, so CR LF line ends stay in the text.
@@ -43,8 +65,8 @@
     TestSupport::TTempFolder Dir;
     const std::string Log = Dir.File("seams.log");
     {
-        // The variable is set only inside this block, so all three threads log while it is set,
-        // and the file is read only after the variable is gone.
+        // The variable names this log only inside the block, so all three threads log while it
+        // does, and the file is read only after the variable has its earlier state back.
         TEnvironment Env("QUILLMOOR_TEST_LOG", Log);
         EXPECT_TRUE(TestSeams::Active());
         std::vector<std::unique_ptr<TTestThread>> Threads;
@@ -78,6 +100,9 @@
 TEST(TestSeams, UnsetMeansInactiveAndNothingWritten)
 {
     TestSupport::TTempFolder Dir;
+    // Unset around the whole test, whatever the surrounding environment holds.
+    TEnvironment NoLog("QUILLMOOR_TEST_LOG", std::nullopt);
+    EXPECT_FALSE(TestSeams::Active());
     {
         TEnvironment Env("QUILLMOOR_TEST_LOG", Dir.File("on.log"));
         EXPECT_TRUE(TestSeams::Log("shutdown", 1));
@@ -98,6 +123,25 @@
     EXPECT_EQ(Files, 1);
 }
 
+TEST(TestSeams, EachCallLogsToTheFileNamedAtThatMoment)
+{
+    TestSupport::TTempFolder Dir;
+    TEnvironment Env("QUILLMOOR_TEST_LOG", Dir.File("outer.log"));
+    EXPECT_TRUE(TestSeams::Log("shutdown", 1));
+    {
+        TEnvironment Other("QUILLMOOR_TEST_LOG", Dir.File("inner.log"));
+        EXPECT_TRUE(TestSeams::Log("shutdown", 2));
+    }
+    {
+        TEnvironment NoLog("QUILLMOOR_TEST_LOG", std::nullopt);
+        EXPECT_FALSE(TestSeams::Log("shutdown", 3));
+    }
+    // Back to the first file, which is appended to; line 3 is in neither file.
+    EXPECT_TRUE(TestSeams::Log("shutdown", 4));
+    EXPECT_EQ(ReadAll(Dir.File("outer.log")), "shutdown\t1\r\nshutdown\t4\r\n");
+    EXPECT_EQ(ReadAll(Dir.File("inner.log")), "shutdown\t2\r\n");
+}
+
 TEST(TestSeams, FieldsCannotBreakTheLine)
 {
     TestSupport::TTempFolder Dir;
@@ -107,8 +151,24 @@
     EXPECT_EQ(ReadAll(Dir.File("x.log")), "shell\topen\ta b  c\t\t0\r\n");
 }
 
+TEST(TestSeams, ImportBaseIsReadAtEachCall)
+{
+    TEnvironment Outer("QUILLMOOR_IMPORT_BASE", "outer/");
+    {
+        TEnvironment Inner("QUILLMOOR_IMPORT_BASE", "inner/");
+        EXPECT_EQ(TestSeams::ImportBase(), "inner/");
+    }
+    EXPECT_EQ(TestSeams::ImportBase(), "outer/");
+    {
+        TEnvironment NoBase("QUILLMOOR_IMPORT_BASE", std::nullopt);
+        EXPECT_TRUE(TestSeams::ImportBase().empty());
+    }
+    EXPECT_EQ(TestSeams::ImportBase(), "outer/");
+}
+
 TEST(TestSeams, ImportBaseIsTheVariablesText)
 {
+    TEnvironment NoBase("QUILLMOOR_IMPORT_BASE", std::nullopt);
     // Unset, the import base is the empty string.
     EXPECT_EQ(TestSeams::ImportBase(), "");
     TEnvironment Env("QUILLMOOR_IMPORT_BASE", "http://127.0.0.1:8765/base/");
